Recording a step is on the path of every key press, but the history tests check grouped typing only through what undo returns. They should also pin how many steps are kept, including for long typing and Backspace runs, so that a regression cannot quietly make typing more expensive.

Each key press produces a typing step passed to EditHistory::record, so this is the hot path of the editing area. The history stays cheap there because typing joins the step before it, and steps() and size() are the public figures that show whether this holds. The grouping test compares position, removed and inserted text for each undo, then expects canUndo() to be false. Those checks describe what the user gets back, but none of them states how many entries are held.

I keep this to the tests. The work of recording happens in EditHistory, and making the test helpers faster would gain nothing for someone typing. A timing assertion would depend on the machine, whereas the number of steps and the number of characters kept are exact. For the grouping cases, c.undone already lists the expected steps, so its size is the right value to compare with steps(). The comparison can sit before or after the undo loop, because steps() counts the undone steps as well as the done ones; I put it before. It also catches an undone entry left behind after the current position, which canUndo() alone would not reveal.

A long run needs its own test, because a limit on merging or a drifting character count might only show after many keys. I use 1000 keys with the default bound of 64 * 1024 * 1024 characters, so no step is dropped for size. Typing "a" at positions 0 to 999 must leave steps() at 1 and size() at 1000. If merging failed for one key in the middle, steps() would be 2; today the undo checks would notice that only if a case happened to contain such a run.

Backspace deserves the same check because its position moves backwards and the removed text grows at the front. After clear(), removing "a" from position 999 down to 0 must again give 1 step and 1000 characters. I do not combine a long run with a small bound: whether older steps are dropped while a merged step grows is a separate question, and it still has to be checked in record. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -78,6 +78,8 @@
                 history.redo();
             }
         }
+        // Typing that joined a step left none of its own behind.
+        EXPECT_EQ(history.steps(), c.undone.size()) << c.name;
         for (const Undone& expected : c.undone) {
             const EditStep* undone = history.undo();
             ASSERT_TRUE(undone) << c.name;
@@ -87,6 +89,24 @@
         }
         EXPECT_FALSE(history.canUndo()) << c.name;
     }
+}
+
+// Every key pressed records a step, so a long run of typing or of Backspace
+// has to stay one step, with each character counted once.
+TEST(EditHistory, ALongRunOfKeysStaysOneStep)
+{
+    constexpr qsizetype kKeys = 1000;
+    EditHistory history;
+    for (qsizetype i = 0; i < kKeys; ++i)
+        history.record(step(i, "", "a"));
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_EQ(history.size(), kKeys);
+
+    history.clear();
+    for (qsizetype i = kKeys - 1; i >= 0; --i)
+        history.record(backspaced(i, "a"));
+    EXPECT_EQ(history.steps(), 1u);
+    EXPECT_EQ(history.size(), kKeys);
 }
 
 // The history keeps at most its bound of removed and inserted text: the
